The encoder argument cases in the sound plan tests write the plan by hand, including whether the container cuts copied sound at the start. They would therefore still pass if `PlanSound` gave the wrong answer, and a clip rendered with `--start` could have its sound begin early.

Please cover copied sound in .mp4, .mkv and .webm results with the plan that `PlanSound` really makes, both with a start and without one, and check what ffmpeg is told about the packets before the start. Also cover a copy into .mp4 without a start among the hand-written cases.

The loop over the encoder cases builds a `ClipOutput` whose sound member is `{c.action, c.encoder, c.cuts}`. All three values come from the row, so the row decides whether the container cuts copied sound. That pins how `EncodeCommand` turns a given plan into arguments, but it says nothing about whether `PlanSound` would ever produce that plan. The two functions meet only through `SoundPlan`, and this loop never crosses that seam.

The member at stake is `containerCutsSound`. Its declaration says that, for a copy, some containers start the sound at the cut by themselves through edit lists, and that elsewhere the packets from before the start must be left out or the sound starts early. If `PlanSound` answered true for .mkv, the early packets would stay in and the sound would run ahead of the picture. If it answered false for .mp4, ffmpeg would be told to drop packets that the container can handle by itself.

Take an .mp4 result with one "aac" stream and a start of 1.5. Today a row supplies true for the cut, and the arguments come out without "-copypriorss". Had `PlanSound` returned false for the same input, that row would pass just the same, because it never asks. In the new test the plan comes from `PlanSound`, `containerCutsSound` has to be true, and the command must not hold "-copypriorss" followed by "0".

An .mkv result with "pcm_s16le" and "aac" is the opposite case. The plan has to be a copy with `containerCutsSound` false. With the start at 1.5 the command must hold the pair "-copypriorss", "0", and with the start at 0.0 it must not, since there is nothing before the start to leave out. Running each row at both starts keeps the two conditions apart: the pair belongs there only when the start is above zero and the container does not cut.

I could simply compare `containerCutsSound` with an expected value and stop there. That would pin the planner's answer but not that it has its effect once it is handed on. Passing the real plan to `EncodeCommand` costs little more and covers the whole path that a render probably takes. I keep the direct comparison as well, because it tells a reader at once whether the planner or the argument building is at fault.

I also do not want to replace the hand-written plans in the existing loop with planned ones. Those rows state the complete list of sound arguments for a chosen plan, and they stay useful because they do not depend on the container table. A separate test leaves them as they are, and a failure there still points to `EncodeCommand` alone.

Both tests need the same `ClipOutput`, which is filled in by position over eleven lines. Writing it out twice would mean two lists to correct whenever a member moves. I therefore build it in one small function that takes the result's name, the start and the plan, and the comment about the order of the members goes with it. The existing loop passes the same values as before: 8 by 8 pixels, rate "30", the options "-crf" and "18", "in.mp4" as the source of the sound and a range of 2.0 seconds.

The choice of rows matters. "a.MP4" is there because the cut has to survive a capitalised extension just as the copy does. An explicit `kCopy` into .mp4 is there because a copy made on request needs the same answer as one chosen by `kAuto`. For .webm I use "opus" under `kAuto` and "aac" under `kCopy`. The second is a codec that the container would not normally be given, but the header says that `kCopy` is tried as asked, and WebM has no edit lists in either case. Plans that encode are not in this test, since the header gives `containerCutsSound` a meaning for copies only. Each row therefore first requires the action to be `kCopy`.

The hand-written rows lack one combination: a container that cuts, with no start. The .mkv row at 0.0 has the cut as false, so it would not notice if start arguments began to depend on the cut alone. A matching .mp4 row with the cut as true and the start at 0.0 expects the same list as .mkv, which begins with "-t", "2" and ends with "-c:a", "copy".

For the new test I search for the pair of arguments rather than for the option name, because "0" is what tells ffmpeg to discard the packets. The trace names the result, the choice and the start, since .mp4 and .webm each appear more than once and each row runs twice. `std::search` comes from `<algorithm>`, which the file probably includes already, as the existing loop uses `std::find`. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // What becomes of a clip's sound in each kind of result, by the table of containers: copied where
 // the container takes the codec, encoded with its usual codec where not, left out with a note
-// where no sound goes; and the arguments ffmpeg gets for each, --start included.
+// where no sound goes; and the arguments ffmpeg gets for each, --start included, both for plans
+// written by hand and, for copied sound, for the plans PlanSound makes.
 #include "fxhost/clips/sound_plan.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 using fxhost::SoundAction;
 using fxhost::SoundChoice;
+
+// A small clip written to `out` with two seconds of in.mp4's sound from `start`, as `sound` plans
+// it. The members are set by position, so this list must follow the order in which ClipOutput
+// declares them.
+fxhost::ClipOutput ClipWithSound(const std::string& out, double start, const fxhost::SoundPlan& sound) {
+  return {out, 8, 8, {"30", 30.0}, "", {"-crf", "18"}, "in.mp4", {start, 2.0}, sound, false, ""};
+}
 
 // Each row names the result, the codecs of the input's sound streams and the choice asked for,
 // then the plan expected. With kAuto, one stream that the container does not take has them all
@@ -134,6 +142,12 @@
        false,
        0.0,
        {"-t", "2", "-i", "file:in.mp4", "-map", "0:v", "-map", "1:a", "-c:a", "copy"}},
+      {"a.mp4",
+       SoundAction::kCopy,
+       "",
+       true,
+       0.0,
+       {"-t", "2", "-i", "file:in.mp4", "-map", "0:v", "-map", "1:a", "-c:a", "copy"}},
       {"a.webm",
        SoundAction::kEncode,
        "libopus",
@@ -150,19 +164,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
-    // The members are set by position, so this list must follow the order in which ClipOutput
-    // declares them.
-    fxhost::ClipOutput output{c.out,
-                              8,
-                              8,
-                              {"30", 30.0},
-                              "",
-                              {"-crf", "18"},
-                              "in.mp4",
-                              {c.start, 2.0},
-                              {c.action, c.encoder, c.cuts},
-                              false,
-                              ""};
+    const fxhost::ClipOutput output = ClipWithSound(c.out, c.start, {c.action, c.encoder, c.cuts});
     const std::vector<std::string> command = fxhost::EncodeCommand(output, "t.mkv");
     const auto afterPipe = std::find(command.begin(), command.end(), "pipe:0") + 1;
     // The search starts after the pipe, so the two iterators enclose just the sound's arguments.
@@ -177,4 +179,40 @@
   }
 }
 
+// The test above writes by hand whether the container cuts copied sound; here PlanSound says it,
+// and ffmpeg must leave out the packets before a start just where the container does not cut.
+TEST(SoundPlan, CopiedSoundStartsAtTheCutAsPlanned) {
+  struct Case {
+    const char* out;
+    std::vector<std::string> codecs;
+    SoundChoice choice;
+    bool cuts;
+  };
+  const std::vector<Case> cases = {
+      {"a.mp4", {"aac"}, SoundChoice::kAuto, true},
+      {"a.MP4", {"aac"}, SoundChoice::kAuto, true},
+      {"a.mp4", {"aac"}, SoundChoice::kCopy, true},
+      {"a.mkv", {"pcm_s16le", "aac"}, SoundChoice::kAuto, false},
+      {"a.webm", {"opus"}, SoundChoice::kAuto, false},
+      {"a.webm", {"aac"}, SoundChoice::kCopy, false},
+  };
+  const std::vector<std::string> leaveOut = {"-copypriorss", "0"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.out) + " " + std::to_string(static_cast<int>(c.choice)));
+    fxhost::SoundPlan plan;
+    std::string note;
+    std::string error;
+    ASSERT_TRUE(fxhost::PlanSound(c.out, c.codecs, c.choice, &plan, &note, &error)) << error;
+    ASSERT_EQ(plan.action, SoundAction::kCopy);
+    EXPECT_EQ(plan.containerCutsSound, c.cuts);
+    for (const double start : {0.0, 1.5}) {
+      SCOPED_TRACE(std::to_string(start));
+      const std::vector<std::string> command =
+          fxhost::EncodeCommand(ClipWithSound(c.out, start, plan), "t.mkv");
+      const auto found = std::search(command.begin(), command.end(), leaveOut.begin(), leaveOut.end());
+      EXPECT_EQ(found != command.end(), start > 0.0 && !c.cuts);
+    }
+  }
+}
+
 }  // namespace
